The sorting and shuffling tests leave several promises of these two operations unpinned. The out-of-range test accepts any RuntimeFailure, whatever its number. The three-row shuffle test checks neither the resulting order nor how many random numbers are used. We also want coverage for selection and current row during a sort, ties, letter case, repeated questions after No or after a sort has ended, answering No to a shuffle of a sorted list, and a long shuffle that nobody stops. These are what users notice when their gallery order changes. Existing checks must stay at least as strict.

The weakest spot in the present tests is the out-of-range case. It loops over -1, 9 and 32767 and uses EXPECT_THROW with env::RuntimeFailure. That class is the program's one exception and carries a number, so a refusal with IndexOutOfBounds would pass just as well as the documented SubscriptOutOfRange. The test also never looks at the rows afterwards, although its own comment says that these values throw before anything changes.

I replace EXPECT_THROW with a try block. For the input 9, the present line is satisfied by a RuntimeFailure with any number, be it 9 or 35600. The new lines compare failure.Number() with the value of SubscriptOutOfRange and fail for 35600. If SetSortingOrder returns normally, ADD_FAILURE reports the accepted index, and an exception of another type leaves the test body and fails it. Nothing the old check caught slips through. After the loop I also expect the rows b and a in that order and a list that is not kept sorted.

I considered wrapping EXPECT_THROW around a lambda that inspects the exception and throws it again. That would keep the macro but nest the interesting comparison inside it, and the try block reads more directly. It needs std::int32_t for the cast, so I include cstdint explicitly.

The next gap is the question itself. SetSortingOrder asks before the user's own order is lost, so the answer No must not count as permission for later. I pin this with three rows b, c, a: the first choice of 1 is declined, the second choice of 1 asks again and sorts, and two boxes have then been shown. After choice 0 the sorted order has become the user's own, so choice 2 has to ask a third time before it gives c, b, a.

The opposite mistake is asking too often. The test that walks through choices 1 to 8 starts from four rows in an unsorted list and so far checks only order and setting. The first choice replaces the user's order, while the other seven start from a list that is already sorted. A single expectation of one box after the loop covers that without another setup.

Sorting also must not lose what the user has marked. ImageList promises that rows keep their selected and current states when they move, and a user who sorts a gallery relies on it. I fill b, c, a, select b and a, and make row 3 current, which is a. Ascending order must put a first with Current at 1, and descending order must put it last with Current at 3. Using both directions matters, because an implementation that simply leaves the current position alone would still report 3 after the second sort, but not 1 after the first.

Ties deserve their own case, because descending order is often built by reversing an ascending result, and that also reverses equal rows. With size keys 00002, 00001, 00002 for x, y, z, choice 5 gives y, x, z. Choice 6 must give x, z, y, where a plain reversal would give z, x, y. I then insert w with the key 00002 at position 1 while the sort is in force. It belongs after the rows equal to it, so Insert returns 3 and the list reads x, z, w, y.

Letter case is similar. The names b, C, A sort as A, b, C when case is ignored, whereas a byte comparison gives A, C, b. I insert these rows directly, as the test with the numbered rows does, because no file has to be read for this. It also avoids any dependence on whether the temporary folder's file system tells a and A apart.

The size test ends at ascending order. Descending order is worth three more lines there, because the same files are already in the list. Comparing the bare numbers as text would put 999 first when descending, so expecting the ten thousand byte file first checks the padding from the other side.

For shuffling, the existing three-row test checks the number of progress updates but not the order that results. The script repeats 0.0 and 0.99, so each round takes row 1 to place 3. Six rounds turn the list a, b, c twice around and bring it back to a, b, c. I state that order, the 12 numbers drawn and the absence of event loop turns. Because this order equals the starting one, the test says little about movement alone, so it needs a companion.

That companion uses 0.99 and then 0.0, followed by zeros. ShuffleRows documents that the row is drawn first and the place second, so row 3 goes to place 1 and the result is c, a, b. If the two draws were swapped, row 1 would go to place 3 and the result would be b, c, a. The remaining five rounds move row 1 onto itself. The expected order also makes the final selection meaningful, because c replaces a as the selected row even though a was selected and current before.

Declining a shuffle should leave a sorted list sorted. The nearby test for No uses an unsorted list of two rows and does not look at selection or current row. I sort descending first, so the rows are c, b, a, then select b, make row 3 current and answer No to the shuffle question. The choice must still be 2, the list must still be kept sorted, and no random number may be drawn.

The long stopped shuffle has no counterpart that runs to the end. With 200 rows there are 400 rounds, and turns begin with round 250, so an uninterrupted run takes 151 turns after 249 rounds. It returns the rows to their starting order and must leave only row 0 selected, in contrast to the stopped run, where 7 stays selected as well. Both tests need the same numbered rows, so I move that loop into a small helper instead of copying it. A fixture method would also work, but only these two shuffle tests here need it.

In the stopped run itself I can be more exact than a count of two selected rows. Its 249 finished rounds each move row 1 to the end, which is one full lap of 200 and 49 further. The first row is therefore named 49, and the selected names in list order are 49 and 7. I keep the size check and add the names and the 498 draws, so that an extra move after the stop would be caught. I have not run these expectations; they follow from the documented behaviour and the scripted numbers.

@@ -9,6 +9,7 @@
 #include "tests/core/ImageListFixture.h"
 #include "tests/fakes/ScriptedShuffle.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace vantorium::core {
@@ -38,6 +39,21 @@
   EXPECT_TRUE(project.IsModified);
 }
 
+TEST_F(Sorting, AsksAgainAfterNoAndAfterTheSortHasEnded) {
+  Fill({"b", "c", "a"});
+  boxes.answers = {env::BoxAnswer::No};
+  operations.SetSortingOrder(1);
+  // The No left the user's own order in place, so the same choice has to ask once more.
+  operations.SetSortingOrder(1);
+  EXPECT_EQ(boxes.boxes.size(), 2U);
+  EXPECT_EQ(ListNames(), (Names{"a", "b", "c"}));
+  // Unsorted makes the present order the user's own, which choice 2 would replace.
+  operations.SetSortingOrder(0);
+  operations.SetSortingOrder(2);
+  EXPECT_EQ(boxes.boxes.size(), 3U);
+  EXPECT_EQ(ListNames(), (Names{"c", "b", "a"}));
+}
+
 TEST_F(Sorting, AsksNothingIfTheListIsEmptyOrSortedOrTheChoiceIsUnsorted) {
   operations.SetSortingOrder(1);
   // Choice 1 is set on the empty list, so Fill's b and a are kept in order as a, b. Choice 2 then
@@ -60,6 +76,42 @@
   EXPECT_FALSE(images.IsKeptSorted());
   ASSERT_TRUE(Add(1, "C:\\a", "z"));
   EXPECT_EQ(ListNames(), (Names{"z", "a", "b", "c"}));
+}
+
+TEST_F(Sorting, SelectionAndCurrentRowMoveWithTheirRows) {
+  Fill({"b", "c", "a"});
+  Select({"b", "a"});
+  images.SetCurrent(3);
+  // The current row is a, which goes to the front and then to the end.
+  operations.SetSortingOrder(1);
+  EXPECT_EQ(SelectedNames(), (Names{"a", "b"}));
+  EXPECT_EQ(images.Current(), 1U);
+  operations.SetSortingOrder(2);
+  EXPECT_EQ(SelectedNames(), (Names{"b", "a"}));
+  EXPECT_EQ(images.Current(), 3U);
+}
+
+TEST_F(Sorting, EqualRowsKeepTheirOrderInBothDirections) {
+  images.Insert(1, {"x", "", "00002", "", "", ""});
+  images.Insert(2, {"y", "", "00001", "", "", ""});
+  images.Insert(3, {"z", "", "00002", "", "", ""});
+  operations.SetSortingOrder(5);
+  EXPECT_EQ(ListNames(), (Names{"y", "x", "z"}));
+  // Descending is not the reverse of ascending: x stays before z.
+  operations.SetSortingOrder(6);
+  EXPECT_EQ(ListNames(), (Names{"x", "z", "y"}));
+  // A row inserted later goes after the rows equal to it, whatever position is asked for.
+  EXPECT_EQ(images.Insert(1, {"w", "", "00002", "", "", ""}), 3U);
+  EXPECT_EQ(ListNames(), (Names{"x", "z", "w", "y"}));
+}
+
+TEST_F(Sorting, LetterCaseDoesNotMatter) {
+  images.Insert(1, {"b", "", "", "", "", ""});
+  images.Insert(2, {"C", "", "", "", "", ""});
+  images.Insert(3, {"A", "", "", "", "", ""});
+  // Byte order would put both capitals before b.
+  operations.SetSortingOrder(1);
+  EXPECT_EQ(ListNames(), (Names{"A", "b", "C"}));
 }
 
 TEST_F(Sorting, EachIndexHasItsColumnAndDirection) {
@@ -77,6 +129,8 @@
     EXPECT_EQ(ListNames(), expected[index - 1]) << index;
     EXPECT_EQ(project.settings.comboImagesSortingOrder, index);
   }
+  // Choice 1 replaced the user's own order; the other seven started from a sorted list.
+  EXPECT_EQ(boxes.boxes.size(), 1U);
 }
 
 TEST_F(Sorting, SizesSortAsNumbers) {
@@ -89,13 +143,24 @@
   operations.SetSortingOrder(5);
   // The zero-padded size keys make text order match numeric order, giving 999, 1000, 10000.
   EXPECT_EQ(ListNames(), (Names{"less", "thousand", "ten thousand"}));
+  // Without the padding, descending text order would begin with 999.
+  operations.SetSortingOrder(6);
+  EXPECT_EQ(ListNames(), (Names{"ten thousand", "thousand", "less"}));
 }
 
 TEST_F(Sorting, AnIndexOutsideItsListIsRefused) {
   Fill({"b", "a"});
   // Values below the range, just above it and far above it all throw before anything changes.
-  for (const Choice index : {Choice{-1}, Choice{9}, Choice{32767}})
-    EXPECT_THROW(operations.SetSortingOrder(index), env::RuntimeFailure) << index;
+  for (const Choice index : {Choice{-1}, Choice{9}, Choice{32767}}) {
+    try {
+      operations.SetSortingOrder(index);
+      ADD_FAILURE() << "accepted " << index;
+    } catch (const env::RuntimeFailure& failure) {
+      EXPECT_EQ(failure.Number(), static_cast<std::int32_t>(env::FailureKind::SubscriptOutOfRange)) << index;
+    }
+  }
+  EXPECT_EQ(ListNames(), (Names{"b", "a"}));
+  EXPECT_FALSE(images.IsKeptSorted());
   EXPECT_FALSE(project.IsModified);
   EXPECT_EQ(project.settings.comboImagesSortingOrder, 0);
 }
@@ -136,6 +201,11 @@
   // The random source is opened, seeded and closed once per shuffle.
   EXPECT_EQ(script.calls, (Calls{"open", "seed", "close"}));
   EXPECT_EQ(script.percents.size(), 6U);
+  // Each of the six rounds draws two numbers and moves row 1 to the end, which turns the three
+  // rows around twice. So few rounds give the event loop no turn.
+  EXPECT_EQ(script.draws, 12U);
+  EXPECT_EQ(script.turns, 0);
+  EXPECT_EQ(ListNames(), (Names{"a", "b", "c"}));
   EXPECT_EQ(display.calls, (Calls{"wait", "preview", "reset"}));
   // Whatever order results, the row at position 1 becomes the only selected row and the current
   // one, replacing b's selection and current row 3.
@@ -154,6 +224,34 @@
   EXPECT_FALSE(project.IsModified);
 }
 
+TEST_F(ShuffleOperation, NoKeepsTheSortTheSelectionAndTheCurrentRow) {
+  Fill({"a", "b", "c"});
+  operations.SetSortingOrder(2);
+  Select({"b"});
+  images.SetCurrent(3);
+  boxes.answers = {env::BoxAnswer::No};
+  fakes::ScriptedShuffle script({0.0, 0.99});
+  operations.Shuffle(script.Tools());
+  EXPECT_EQ(script.draws, 0U);
+  EXPECT_EQ(ListNames(), (Names{"c", "b", "a"}));
+  EXPECT_EQ(project.settings.comboImagesSortingOrder, 2);
+  EXPECT_TRUE(images.IsKeptSorted());
+  EXPECT_EQ(SelectedNames(), Names{"b"});
+  EXPECT_EQ(images.Current(), 3U);
+}
+
+TEST_F(ShuffleOperation, DrawsTheRowBeforeThePlace) {
+  Fill({"a", "b", "c"});
+  Select({"a"});
+  images.SetCurrent(1);
+  // The first round moves row 3 to place 1; the other five move row 1 onto itself.
+  fakes::ScriptedShuffle script({0.99, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  operations.Shuffle(script.Tools());
+  EXPECT_EQ(ListNames(), (Names{"c", "a", "b"}));
+  EXPECT_EQ(SelectedNames(), Names{"c"});
+  EXPECT_EQ(images.Current(), 1U);
+}
+
 TEST_F(ShuffleOperation, EndsSorting) {
   Fill({"a", "b", "c"});
   operations.SetSortingOrder(1);
@@ -167,8 +265,28 @@
   EXPECT_EQ(ListNames(), (Names{"b", "c", "a"}));
 }
 
+/// Appends `count` rows named 0, 1, 2 and so on, without files behind them.
+void AppendNumbered(ImageList& images, int count) {
+  for (int i = 0; i < count; ++i) images.Insert(images.Count() + 1, {std::to_string(i), "", "", "", "", ""});
+}
+
+TEST_F(ShuffleOperation, ALongShuffleTakesTurnsAndDeselectsIfNotStopped) {
+  AppendNumbered(images, 200);
+  Select({"7"});
+  images.SetCurrent(9);
+  fakes::ScriptedShuffle script({0.0, 0.999});
+  operations.Shuffle(script.Tools());
+  // Rounds 250 to 400 begin with a turn.
+  EXPECT_EQ(script.percents.size(), 400U);
+  EXPECT_EQ(script.roundsBeforeFirstTurn, 249U);
+  EXPECT_EQ(script.turns, 151);
+  // Moving row 1 to the end 400 times turns the 200 rows around twice, so row 0 is first again.
+  EXPECT_EQ(SelectedNames(), Names{"0"});
+  EXPECT_EQ(images.Current(), 1U);
+}
+
 TEST_F(ShuffleOperation, StopSkipsOnlyTheDeselection) {
-  for (int i = 0; i < 200; ++i) images.Insert(images.Count() + 1, {std::to_string(i), "", "", "", "", ""});
+  AppendNumbered(images, 200);
   Select({"7"});
   images.SetCurrent(9);
   fakes::ScriptedShuffle script({0.0, 0.999});
@@ -181,6 +299,9 @@
   // So both the first row and the row named 7 end up selected.
   EXPECT_TRUE(images.IsSelected(1)) << "the current row";
   EXPECT_EQ(SelectedNames().size(), 2U);
+  // The 249 finished rounds each moved row 1 to the end: once around the 200 rows and 49 further.
+  EXPECT_EQ(SelectedNames(), (Names{"49", "7"}));
+  EXPECT_EQ(script.draws, 498U);
   EXPECT_EQ(images.Current(), 1U);
   EXPECT_EQ(script.calls, (Calls{"open", "seed", "close"}));
   EXPECT_EQ(display.calls, (Calls{"wait", "preview", "reset"}));
